The printer's orientation and paper size are each handled by their own hand-written statements wherever settings are defaulted, read from the profile, merged from a DEVMODE or saved. The profile keys, the default values and the validity checks are therefore each spelled out twice, and nothing ties the copies together. If one copy changes without its twin, a saved setting could silently stop being read back. Please have each setting's key, default, validity check and DEVMODE position stated once and used by all four steps. Results, saved profile text and the order of writing must stay as they are.

The printer has two settings, and the present code walks through both by hand at every step. SavedPrinterSettings assigns DMORIENT_PORTRAIT and DMPAPER_A4, then reads "orientation" and "paper" with those same two defaults, then checks and stores each value. MergePrinterSettings has one if statement per setting, and SavePrinterSettings has one WriteInt call per setting.

The statements are correct today, so this is not a bug fix. The weakness is that the same facts are repeated without any link between the copies. The key "paper" appears once in the read and once in the write, and DMPAPER_A4 appears once as the assigned default and once as the default handed to ReadInt. The checks IsOrientation and FindPaper are each called from both the profile path and the DEVMODE path.

A slip in one copy would be quiet. If the write used a different key from the read, SavePrinterSettings would still return true, and the next SavedPrinterSettings would simply find no such key and keep the default. The compiler has no way to notice that, because both keys are plain string literals in separate functions.

I describe each setting once in a small record and let the functions loop over an array of those records. A record holds the dmFields bit, the profile key, a pointer to the DEVMODE member, the offset where that member ends, the default and a function that accepts or rejects a value. The file already keeps its paper sizes in a constant array, so kSettings follows a pattern that is already in use here.

I considered two smaller steps. Named constants for the keys would link the read with the write, but the defaults and the checks would stay duplicated. A pair of helpers that validate and assign one setting would serve the profile read and the merge, but not the defaults or the save. The record covers all four steps, and it is still only two rows long.

The pointer to member has the type int16_t DEVMODE::*. The present code casts to int16_t before assigning to dmOrientation and dmPaperSize, so both fields are almost certainly declared with that type. If one of them were not, the table would fail to compile rather than misbehave. I prefer this to storing an offset and copying bytes, because the type stays checked and the same pointer works for both reading and writing.

The validity check needs one signature for both rows. IsOrientation already takes an int and returns a bool, whereas FindPaper returns a pointer to the table row. I add IsPaper, which reports whether FindPaper found anything, and leave FindPaper itself alone. The comment above kPapers says that values from the profile and from a DEVMODE are checked through FindPaper. I make it name IsPaper, since that is now the function both paths call.

ReadInt currently narrows the profile value to int16_t and widens it back to int, after which SavedPrinterSettings narrows it a second time before storing it. With a loop that stores through an int16_t member, it is simpler for ReadInt to return int16_t directly. The value does not change: 65535 in the profile becomes -1 in both versions. Take a section with orientation=65535 and no paper key. At present orientation is -1, IsOrientation rejects it, and the result is portrait A4. In the loop the first row reads -1, its check rejects it, the default assigned earlier stays, and the second row reads back DMPAPER_A4, so the result is again portrait A4.

The default loop has to run before the test for a null deviceName, just as the two assignments do now, because that early return hands out the defaults. I leave dmFields assigned from kPrinterFields. That constant belongs to the header, and deriving the mask from the table would make two sources for it. Someone who adds a setting later must therefore still extend the constant as well as the table.

In the merge, the end of a field is the offset of the field that follows it, and I keep those same offsets in the rows. Suppose the settings are portrait A4 and the given record has both bits set in dmFields, landscape orientation, letter paper, and a dmSize equal to offsetof(DEVMODE, dmPaperSize). Today the orientation condition holds because dmSize reaches its end exactly, while the paper condition fails because dmSize is below offsetof(DEVMODE, dmPaperLength). The result is landscape A4. The loop makes the same two comparisons with entry.end and gives landscape A4 too. The explanation about a record that stops halfway through a field moves to the end member, where the offset is now defined.

The order of the rows matters for saving. The present && expression writes the orientation first and skips the paper if that write fails, and a failed paper write leaves the new orientation in the profile. The loop returns false at the first failed write, so the orientation row must stay first to keep that behaviour. I say so in a comment above the table and keep the explanation in SavePrinterSettings. The printer driver module returns kBadArguments when saving fails, so the boolean result has to stay exact.

Callers do not have to change, because the four functions I touch or rely on keep their signatures and their results. GDI's printer device reads the saved settings from WIN.INI and merges the DEVMODE it is given, and both paths accept the same values as before. The profile text is also the same, since the keys and the numbers written are unchanged, so sections saved earlier still read back correctly.

A test should pin down the round trip for both settings: save landscape with a paper other than A4, read it back and expect both values. It should also cover a rejected value such as 65535, a null device name that yields portrait A4, and the short record from the merge example. A record one byte short of offsetof(DEVMODE, dmPaperLength) is worth adding, because it must leave the paper untouched. A fuzz target already merges, saves and reads settings back, which probably exercises much of this, but fixed cases would show more directly which row of the table is wrong.

@@ -23,7 +23,7 @@
 };
 
 // A4 must stay first, since PaperPixels falls back to entry 0. A row added here is at once
-// accepted from the profile and from a DEVMODE, because both are checked through FindPaper.
+// accepted from the profile and from a DEVMODE, because both are checked through IsPaper.
 const Paper kPapers[] = {
     {DMPAPER_A4, 2480, 3508},      // 210 x 297 mm
     {DMPAPER_A5, 1748, 2480},      // 148 x 210 mm
@@ -41,18 +41,43 @@
 
 bool IsOrientation(int value) { return value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE; }
 
+bool IsPaper(int value) { return FindPaper(value) != nullptr; }
+
+// One setting of the printer: where a DEVMODE and the profile keep it, and which values it takes.
+struct Setting {
+    // Its bit in dmFields.
+    DWORD flag;
+    // Its key in the profile section.
+    LPCSTR key;
+    int16_t DEVMODE::*field;
+    // The field's end, which is the offset of the next one: a record that stops halfway through
+    // the field doesn't carry it.
+    size_t end;
+    int16_t defaultValue;
+    bool (*accepts)(int value);
+};
+
+// The settings are saved in this order, so the orientation must stay first; see
+// SavePrinterSettings.
+const Setting kSettings[] = {
+    {DM_ORIENTATION, "orientation", &DEVMODE::dmOrientation, offsetof(DEVMODE, dmPaperSize),
+     DMORIENT_PORTRAIT, IsOrientation},
+    {DM_PAPERSIZE, "paper", &DEVMODE::dmPaperSize, offsetof(DEVMODE, dmPaperLength),
+     DMPAPER_A4, IsPaper},
+};
+
 // The device name must not be null, so both callers test it first. A null port still leaves the
 // comma: "Name,".
 std::string SectionOf(LPCSTR deviceName, LPCSTR port) {
     return std::string(deviceName) + "," + (port ? port : "");
 }
 
-int ReadInt(const std::string& section, LPCSTR key, int defaultValue, LPCSTR profile) {
+int16_t ReadInt(const std::string& section, LPCSTR key, int defaultValue, LPCSTR profile) {
     UINT value = profile ? GetPrivateProfileInt(section.c_str(), key, defaultValue, profile)
                          : GetProfileInt(section.c_str(), key, defaultValue);
-    // Only the low 16 bits count, taken as signed: 0xFFFF becomes -1, which the callers' checks
-    // then turn down.
-    return static_cast<int>(static_cast<int16_t>(value));
+    // Only the low 16 bits count, taken as signed: 0xFFFF becomes -1, which the setting's own
+    // check then turns down.
+    return static_cast<int16_t>(value);
 }
 
 bool WriteInt(const std::string& section, LPCSTR key, int value, LPCSTR profile) {
@@ -70,17 +95,16 @@
     settings.dmSize = sizeof(DEVMODE);
     settings.dmDriverExtra = 0;
     settings.dmFields = kPrinterFields;
-    settings.dmOrientation = DMORIENT_PORTRAIT;
-    settings.dmPaperSize = DMPAPER_A4;
+    for (const Setting& entry : kSettings) settings.*entry.field = entry.defaultValue;
     if (!deviceName) return settings;
     // Copies at most CCHDEVICENAME - 1 characters; the zeroed record supplies the terminator. The
     // section below uses the full name, so a long one is cut only here.
     std::memcpy(settings.dmDeviceName, deviceName, strnlen(deviceName, CCHDEVICENAME - 1));
     std::string section = SectionOf(deviceName, port);
-    int orientation = ReadInt(section, "orientation", DMORIENT_PORTRAIT, profile);
-    int paper = ReadInt(section, "paper", DMPAPER_A4, profile);
-    if (IsOrientation(orientation)) settings.dmOrientation = static_cast<int16_t>(orientation);
-    if (FindPaper(paper)) settings.dmPaperSize = static_cast<int16_t>(paper);
+    for (const Setting& entry : kSettings) {
+        int16_t value = ReadInt(section, entry.key, entry.defaultValue, profile);
+        if (entry.accepts(value)) settings.*entry.field = value;
+    }
     return settings;
 }
 
@@ -94,24 +118,22 @@
     if (given.dmSize < kHeaderSize) return;
     // A longer record is cut to this DEVMODE; a shorter one leaves the remaining fields zero.
     std::memcpy(&given, input, std::min<size_t>(given.dmSize, sizeof given));
-    // A field's end is the offset of the next one, so a record that stops halfway through a field
-    // doesn't carry it.
-    auto carries = [&](DWORD field, size_t end) { return (given.dmFields & field) && given.dmSize >= end; };
-    if (carries(DM_ORIENTATION, offsetof(DEVMODE, dmPaperSize)) && IsOrientation(given.dmOrientation)) {
-        settings.dmOrientation = given.dmOrientation;
-    }
-    if (carries(DM_PAPERSIZE, offsetof(DEVMODE, dmPaperLength)) && FindPaper(given.dmPaperSize)) {
-        settings.dmPaperSize = given.dmPaperSize;
+    for (const Setting& entry : kSettings) {
+        bool isCarried = (given.dmFields & entry.flag) && given.dmSize >= entry.end;
+        int16_t value = given.*entry.field;
+        if (isCarried && entry.accepts(value)) settings.*entry.field = value;
     }
 }
 
 bool SavePrinterSettings(const DEVMODE& settings, LPCSTR deviceName, LPCSTR port, LPCSTR profile) {
     if (!deviceName) return false;
     std::string section = SectionOf(deviceName, port);
-    // A failed orientation write skips the paper; a failed paper write leaves the new orientation
-    // saved.
-    return WriteInt(section, "orientation", settings.dmOrientation, profile) &&
-           WriteInt(section, "paper", settings.dmPaperSize, profile);
+    // The first failed write ends the saving: a failed orientation write skips the paper; a failed
+    // paper write leaves the new orientation saved.
+    for (const Setting& entry : kSettings) {
+        if (!WriteInt(section, entry.key, settings.*entry.field, profile)) return false;
+    }
+    return true;
 }
 
 SIZE PaperPixels(const DEVMODE& settings) {
